When a page posts a call whose body is over the size limit, the call server answers 413 and closes the connection at once, with the rest of the body still on its way. Closing a socket in that state can reset the connection, so the page may see a network error instead of the 413 that tells it to repeat the call in a smaller form. Please make the answer reach a peer that is still sending. Such a connection may stay open, and count as open, until the declared body has come, the peer ends, or the usual request time runs out.

The 413 branch in `TakeRequest` exists for the front end's own page. Its comment says that the page is told the call was too large, so that the page script can make the call again without the calls that rode along with it. The branch sends the answer and then calls `Close` in the same step. The answer is therefore only useful if it survives that close, and nothing in the branch makes sure that it does.

The trouble is how TCP treats a socket that is closed while incoming data is unread or still arriving. The kernel replies with a reset instead of an orderly end, and a reset can make the peer fail its write or discard an answer it has already received. A too large body is exactly the case where the peer is likely to be still writing. The page script would then get a network error, which does not tell it that a smaller call would work.

Take a `max_body` of 1000 and a request with `Content-Length: 5000`, of which the head and 200 body bytes have arrived. Today the 413 goes out, the socket closes, and the other 4800 bytes meet a closed socket. With the change, the 413 goes out, the sending side is shut down, and `drain` becomes 4800. When those bytes arrive, `Receive` reads and drops them, `drain` reaches 0, and the connection closes with none of the declared body unread. If all 5000 bytes are already in `c->in`, nothing of the body is outstanding and the connection closes at once, as it does now.

I considered reading the whole body into `c->in` before answering, but that would hold in memory exactly what the limit is meant to keep out. Raising the socket buffers would only move the size at which the problem starts. Counting down the declared length needs one number per connection and no stored data, so I also free `c->in` when draining begins. Calling `shutdown` with `SHUT_WR` right after the answer keeps the end of the stream visible to the peer immediately, so a client that reads until the end does not have to wait for the drain.

The drain belongs at the top of `Receive`, before `since` is touched. The existing first line resets `since` whenever `c->in` is empty, and during a drain it is always empty, so falling through would renew the deadline with every chunk. I read at most one chunk per call and return, rather than looping until the socket is empty. The server has a single thread for all its connections, and a fast sender with a huge body should not keep that thread to itself. The next poll will report the remaining data.

`DropStalled` has to know about the new state as well. Its `waiting` condition covers a connection with buffered input or one that has not been served yet. A keep-alive connection that has had a call answered and is now draining has `served` set and an empty `c->in`, so it would never count as waiting, and a peer that stops halfway could hold its place indefinitely. Adding `c.drain > 0` puts it under the same `request_seconds` limit. I leave `since` alone in the 413 branch, so the limit still runs over the request as a whole.

The return value of `TakeRequest` changes its meaning slightly: false can now also mean that the connection is still there but only drains. `Receive` returns on false in either case, which is right, because a peer that ended in the meantime is noticed by the next `recv`. If that `recv` returns 0 or a real error, the connection closes. `EAGAIN`, `EWOULDBLOCK` and `EINTR` only mean trying again later.

A test should send a body well over a small `max_body` in full, then read the 413 followed by a clean end of stream, and see `connections()` fall to zero. A second test should send only part of the declared body on a connection that has already had a call answered, keep the socket open, and check that it is dropped after `request_seconds`. A third should check that another connection is still answered while one drains.

@@ -190,6 +190,7 @@
     bool busy = false;        // a call is being answered; the server thread leaves it alone
     bool closing = false;     // close once `out` is sent
     bool served = false;      // has had a call answered
+    std::size_t drain = 0;    // bytes of a body refused as too large, still to be read and dropped
     Clock::time_point since;  // start of the request being read, or of idleness before the first
 };
 
@@ -362,7 +363,8 @@
     std::map<int, std::shared_ptr<Connection>> connections_;
 };
 
-// Reads what the request of `c` has so far; dispatches it once whole. False when `c` is gone.
+// Reads what the request of `c` has so far; dispatches it once whole. False when `c` is gone
+// or has only the rest of a refused body to drain.
 bool ServerLoop::TakeRequest(const std::shared_ptr<Connection>& c) {
     const std::size_t head_end = c->in.find("\r\n\r\n");
     if (head_end == std::string::npos) {
@@ -389,14 +391,23 @@
     }
     if (body_length > settings_.max_body) {
         // Our own page's call, too large: it is told so (the page script makes the call
-        // again without the calls that rode along with it), and the body is not read.
+        // again without the calls that rode along with it), and the body is not kept.
         const std::string answer =
             "HTTP/1.1 413 Payload Too Large\r\nConnection: close\r\n"
             "Access-Control-Allow-Origin: " +
             settings_.origin + "\r\nContent-Length: 0\r\n\r\n";
         [[maybe_unused]] ssize_t n =
             ::send(c->fd.get(), answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        Close(c->fd.get());
+        const std::size_t have = c->in.size() - (head_end + 4);
+        if (have >= body_length) {
+            Close(c->fd.get());
+            return false;
+        }
+        // Closing while the peer still sends would reset the connection, and the answer could
+        // be lost with it: only our side ends now, and Receive drops the rest of the body.
+        ::shutdown(c->fd.get(), SHUT_WR);
+        c->drain = body_length - have;
+        std::string().swap(c->in);
         return false;
     }
     if (c->in.size() < head_end + 4 + body_length) return true;
@@ -427,7 +438,8 @@
 void ServerLoop::DropStalled(Clock::time_point now) {
     for (auto it = connections_.begin(); it != connections_.end();) {
         Connection& c = *it->second;
-        const bool waiting = !c.busy && c.out_sent >= c.out.size() && (!c.in.empty() || !c.served);
+        const bool waiting = !c.busy && c.out_sent >= c.out.size() &&
+                             (!c.in.empty() || c.drain > 0 || !c.served);
         if (waiting && now - c.since > std::chrono::seconds(settings_.request_seconds)) {
             it = connections_.erase(it);
         } else {
@@ -506,9 +518,23 @@
 }
 
 // All the socket holds now, before the request is looked at; a peer that ended is closed.
+// Of a body refused as too large, one chunk a turn is dropped, so that others get theirs.
 void ServerLoop::Receive(int fd, const std::shared_ptr<Connection>& c) {
+    char chunk[65536];
+    if (c->drain > 0) {
+        const ssize_t dropped =
+            ::recv(c->fd.get(), chunk, std::min(sizeof chunk, c->drain), MSG_DONTWAIT);
+        if (dropped > 0) {
+            c->drain -= static_cast<std::size_t>(dropped);
+            if (c->drain > 0) return;
+        } else if (dropped < 0 &&
+                   (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+            return;
+        }
+        Close(fd);
+        return;
+    }
     if (c->in.empty()) c->since = Clock::now();
-    char chunk[65536];
     ssize_t n = 0;
     bool ended = false, got = false;
     for (;;) {
